The reference loops in this file come from two macros that repeat the same function almost line for line: the signature, the argument pointers, the sample loop and the store. The second macro also takes an argument number and treats the number 3 specially just to serve mix2, and max2i writes out a comparison that maxOf already holds. A change to the loop shape has to be made twice, and if one copy is missed the benchmark's references no longer match each other. Keep one definition of the loop, let each formula state what it reads beforehand, and leave every result unchanged.

PLAIN_LOOP and PLAIN_LOOP_FIRST both define a complete function. Each has the same signature, fetches out and the input pointers from the schedule, and runs the same for loop ending in out[i] = value. They differ only in what happens before the loop. PLAIN_LOOP does nothing there, while PLAIN_LOOP_FIRST returns when s.length is below 1 and then loads one or two values. These functions are references that the kernels are measured against, so all of them should have the same shape. Today that depends on someone keeping two bodies in step.

The second body has already drifted. It declares in1 and in2 but not in3, in4 or c. Because in3 is missing, the macro takes an argument number and calls s.samples(argument) itself. It also declares second for every user, with argument == 3 ? s.samples(argument)[1] : 0.0, although only mix2 uses it. A kernel that needed two values from argument 1 would silently get 0.0 as its second value. That hidden rule about the number 3 is the part I most want to remove.

I keep one body, PLAIN_LOOP_FUNCTION, with a before parameter placed between the declarations and the loop. PLAIN_LOOP passes nothing for it, and PLAIN_LOOP_FIRST passes the length check followed by the declarations that the formula supplies. So addcid and filld say const double first = in1[0], and mix2 says that it takes first and second from in3[0] and in3[1]. I could instead add the missing pointers to the second macro and leave both bodies in place, but the loop would still exist twice. A function template taking a lambda would also share the loop, but it puts another call layer into code whose purpose is to be a plain loop, so I stay with macros.

The name needs some care. An argument that a macro merely passes on is macro-expanded first, while an operand of ## is not. If PLAIN_LOOP handed the bare name to the shared macro, a name such as abs or sqrt could be replaced wherever a macro of that name exists. I therefore paste plain_##name in the two outer macros and pass on the finished function name. Commas inside a formula, as in maxOf(in1[i], in2[i]), are safe at both levels because parentheses protect them.

The order before the loop matters too. With length 0, addcid returns today before it touches in1[0], and it must still do so, since the buffer may hold no samples. In the new form the pointers are fetched first, but the check still comes before any sample is read. The single read also has to stay ahead of the loop, so that a store to out cannot change first if the buffers overlap. The functions with early reads now also fetch in3, in4 and c without always using them. PLAIN_LOOP already does that for copy, so a schedule that suits copy suits them as well.

For mix2, take in1[0] = 8, in2[0] = 4 and argument 3 holding 0.25 and 0.75. The present macro sets first to 0.25 and second to 0.75 through the test on 3, and out[0] becomes 2 + 3 = 5. The new line reads the same two values from in3 and also gives 5.

For max2i, the formula in1[i] > out[i] ? in1[i] : out[i] is maxOf(in1[i], out[i]) written by hand. With in1[i] a NaN and out[i] = 1, both forms give 1. With the two swapped, both give NaN. The argument order has to stay as it is, with in1[i] first.

The function names and signatures stay the same, so findPlainLoop keeps finding each loop by its kernel name in both the -O2 and the -O3 build. A test should compare addcid, filld, mix2 and max2i with known values, call the three early-reading loops with length 0 and check that out is untouched, and include the NaN cases for max2i. I expect the compiler to drop the unused pointer loads, but that is probably worth confirming in the generated code of both builds, because these loops exist to be timed.

@@ -16,10 +16,10 @@
 
 using tul::CDCDAWSchedule;
 
-// A plain loop, one sample at a time, in the kernel's formula; value is an
-// expression of out, in1 to in4, c and i.
-#define PLAIN_LOOP(name, value)                                                                                    \
-    void plain_##name(const CDCDAWSchedule& s)                                                                     \
+// The function of a plain loop, one sample at a time, in the kernel's formula. before stands ahead of
+// the loop and may be empty; value is an expression of out, in1 to in4, c, i and what before declares.
+#define PLAIN_LOOP_FUNCTION(function, before, value)                                                               \
+    void function(const CDCDAWSchedule& s)                                                                         \
     {                                                                                                              \
         double* out = s.samples(0);                                                                                \
         [[maybe_unused]] const double* in1 = s.samples(1);                                                         \
@@ -27,25 +27,24 @@
         [[maybe_unused]] const double* in3 = s.samples(3);                                                         \
         [[maybe_unused]] const double* in4 = s.samples(4);                                                         \
         [[maybe_unused]] const double c = s.scalar;                                                                \
+        before                                                                                                     \
         for (int i = 0; i < s.length; ++i)                                                                         \
             out[i] = value;                                                                                        \
     }
 
-// The same, for a kernel that reads one value of argument 1 (or two of
-// argument 3) once, before the loop.
-#define PLAIN_LOOP_FIRST(name, argument, value)                                                                    \
-    void plain_##name(const CDCDAWSchedule& s)                                                                     \
-    {                                                                                                              \
+// A loop with nothing before it. The name is pasted here and not in PLAIN_LOOP_FUNCTION, because an
+// argument that is only passed on would be macro-expanded first.
+#define PLAIN_LOOP(name, value) PLAIN_LOOP_FUNCTION(plain_##name, , value)
+
+// The same, for a kernel that reads some values once, before the loop: reads declares them. Without
+// samples the function returns ahead of these reads.
+#define PLAIN_LOOP_FIRST(name, reads, value)                                                                       \
+    PLAIN_LOOP_FUNCTION(                                                                                           \
+        plain_##name,                                                                                              \
         if (s.length < 1)                                                                                          \
             return;                                                                                                \
-        double* out = s.samples(0);                                                                                \
-        [[maybe_unused]] const double* in1 = s.samples(1);                                                         \
-        [[maybe_unused]] const double* in2 = s.samples(2);                                                         \
-        const double first = s.samples(argument)[0];                                                               \
-        [[maybe_unused]] const double second = argument == 3 ? s.samples(argument)[1] : 0.0;                       \
-        for (int i = 0; i < s.length; ++i)                                                                         \
-            out[i] = value;                                                                                        \
-    }
+        reads;,                                                                                                    \
+        value)
 
 // A tie or a NaN on either side makes the comparison false and gives b, so the order of the
 // arguments matters: maxOf(NaN, 1) is 1, but maxOf(1, NaN) is NaN. std::max would return its first
@@ -61,21 +60,21 @@
 // 3, which must therefore hold two values even when length is 1.
 PLAIN_LOOP(copy, in1[i])
 PLAIN_LOOP(addc, in1[i] + c)
-PLAIN_LOOP_FIRST(addcid, 1, out[i] + first)
+PLAIN_LOOP_FIRST(addcid, const double first = in1[0], out[i] + first)
 PLAIN_LOOP(add2, in1[i] + in2[i])
 PLAIN_LOOP(add2i, out[i] + in1[i])
 PLAIN_LOOP(add3, (in1[i] + in2[i]) + in3[i])
 PLAIN_LOOP(add4, ((in1[i] + in2[i]) + in3[i]) + in4[i])
 PLAIN_LOOP(sub2, in1[i] - in2[i])
 PLAIN_LOOP(max2, maxOf(in1[i], in2[i]))
-PLAIN_LOOP(max2i, in1[i] > out[i] ? in1[i] : out[i])
+PLAIN_LOOP(max2i, maxOf(in1[i], out[i]))
 PLAIN_LOOP(max3, maxOf(maxOf(in1[i], in2[i]), in3[i]))
 PLAIN_LOOP(max4, maxOf(maxOf(in1[i], in2[i]), maxOf(in3[i], in4[i])))
 PLAIN_LOOP(min2, minOf(in1[i], in2[i]))
 PLAIN_LOOP(min3, minOf(minOf(in1[i], in2[i]), in3[i]))
 PLAIN_LOOP(min4, minOf(minOf(in1[i], in2[i]), minOf(in3[i], in4[i])))
 PLAIN_LOOP(mix, (in1[i] - in2[i]) * c + in2[i])
-PLAIN_LOOP_FIRST(mix2, 3, in1[i] * first + in2[i] * second)
+PLAIN_LOOP_FIRST(mix2, const double first = in3[0]; const double second = in3[1], in1[i] * first + in2[i] * second)
 PLAIN_LOOP(mixb, (in1[i] - in2[i]) * in3[i] + in2[i])
 PLAIN_LOOP(mixbc, ((in1[i] - in2[i]) * in3[i] + in2[i]) * c)
 PLAIN_LOOP(add2mul, (in1[i] + in2[i]) * c)
@@ -90,7 +89,7 @@
 PLAIN_LOOP(sqrt, std::sqrt(in1[i]))
 PLAIN_LOOP(fill0, 0.0)
 PLAIN_LOOP(fillc, c)
-PLAIN_LOOP_FIRST(filld, 1, first)
+PLAIN_LOOP_FIRST(filld, const double first = in1[0], first)
 
 } // namespace
 
